The code that adopts unchanged files keeps the same facts in several places. The two argument names of each file are quoted once to measure the command and again to build it. The files, their RCS paths and the running length are three separate variables that must be filled and emptied together. The opening lines of a file's part of rcsdiff's output are spelled out twice, and finding where a part ends takes a nested search. State each of these once, so that a later change cannot leave two copies disagreeing. The commands run and the results must stay as they are.

The purpose here is to run rcsdiff over many files at once and to read from its output which files are unchanged. The code does this correctly as far as I can tell, so this is not a bug fix. What bothers me is that several facts are written down twice, and that the two copies have to agree for the result to be right.

The first case is the command line. The grouping loop builds a local string `arguments` from `GetWorkingPath()` and the RCS path, but uses only its size, which it adds to `length` and compares with `MaxCommandLength`. `CompareBatch` then calls `AppendArgument` on the same two names again to build the real command. If someone adds an argument per file in `CompareBatch` and forgets the measuring loop, the limit silently stops describing what is actually run.

The second case is the state of a batch. `batch`, `paths` and `length` are three variables with one meaning: the files collected so far. Each pass has to extend all three, and after a full batch has been compared all three have to be reset by hand. `CompareBatch` takes the two vectors separately and indexes them with the same `i`, so a missed `clear()` would pair a file with the RCS path of another file.

I want one small `Batch` struct that holds the files, their RCS paths and the argument text itself. The length is then simply `batch.arguments.size()`, and `CompareBatch` appends that text to the command instead of quoting the names again. Resetting becomes `batch = Batch()`, which cannot forget a member. The quoted text that was measured is now the text that is run.

This works because `AppendArgument` always appends a blank and then the argument, so pieces built in separate strings can be concatenated. Take revision 1.1 and two files whose working paths are `/w/a.c` and `/w/b.c`, with RCS paths `RCS/a.c,v` and `RCS/b.c,v`. Today each file contributes 17 characters, `length` ends at 34, and `CompareBatch` rebuilds the names into `rcsdiff -r1.1 /w/a.c RCS/a.c,v /w/b.c RCS/b.c,v`. With the struct, `batch.arguments` is those same 34 characters, and putting them after `rcsdiff -r1.1` gives the identical command.

The limit has to keep its exact meaning. The present condition starts a new run when the batch is not empty and `length + arguments.size()` is greater than `MaxCommandLength`, so a sum of exactly 100000 still fits, and a single file with longer arguments is still run alone. I keep the same comparison and the same emptiness test. The program name and the `-r` option are not counted today, and I leave them uncounted, because counting them would move the batch boundaries.

An alternative would be a vector of pairs of file and path instead of two parallel vectors. That looks tidier at first, but `UnchangedInRcsdiffOutput` takes a vector of paths, and its unit test calls it that way. With pairs I would have to copy the paths into a separate vector before each call. Keeping the two vectors side by side inside one struct avoids that copy and leaves the public signature alone.

The third case is the knowledge of rcsdiff's format. The search for a part uses `rule + "\nRCS file: "`, the path and a newline, and the later check builds the same beginning again before adding the revision lines. I move that beginning into `PartStart`, together with the row of 67 equals signs. The check itself goes into `HoldsOnlyHeader`, which extends `PartStart` with the retrieving and diff lines. Both helpers then stand next to each other, so the expected format can be read in one place.

The last awkward spot is the end of each part. For every path that was found, an inner loop walks forward through `starts` until it meets the next position that is not `npos`, and otherwise uses the end of the text. Since `from` is set to `found + 1` after each hit, the recorded positions only increase. Walking the paths from last to first therefore makes the inner loop unnecessary: `end` begins as `text.size()`, and after each part it becomes the start of that part.

A file without a part is the case to watch. Suppose there are three paths, the text is 300 characters long, the first part starts at 0, the second is missing and the third starts at 200. Today the first path starts with `end` at 300, skips the missing entry and settles on 200, so its part covers 0 to 200. In the backward walk the third path takes 200 to 300 and sets `end` to 200, the second is skipped without touching `end`, and the first again covers 0 to 200. Any message about the missing file thus still falls into the part before it and still keeps that part from counting as unchanged.

Counting down with an unsigned index needs care, so I write the loop as `i-- > 0`. With no paths the body does not run, and with one path it runs once with `i` equal to 0. The order in which entries of `unchanged` are written does not matter, because each entry depends only on its own part. The check on the line start and the `from` position in the forward search stay untouched.

Callers should notice nothing. The document code calls `AdoptUnchangedFiles` with its items, and that signature does not change. One small side effect is that `GetWorkingPath()` is called once per file instead of twice, which is harmless because its declaration describes it as just the working directory followed by the name. I also include `<utility>` directly, since the grouping code uses `std::move`.

The existing unit test already compares the whole result vector for several outputs, with both plain and CR LF line ends, and it has to pass unchanged. The valuable cases for this rewrite are a missing file in the middle, a missing file at the end whose message spoils the part before it, and an empty list of paths. The batch boundary is harder to pin down without a stand-in for the program that is run, so there I rely on the condition being the same comparison over the same text.

@@ -7,6 +7,7 @@
 #include "rcs/command_runner.h"
 
 #include <map>
+#include <utility>
 
 namespace kestro {
 
@@ -14,6 +15,13 @@
 
 // Well below the system's limit on the arguments of one program.
 constexpr std::size_t MaxCommandLength = 100000;
+
+// The files that one rcsdiff run compares with the same revision.
+struct Batch {
+    std::vector<RCSFileItem*> files;
+    std::vector<std::string> rcsPaths;  // one for each of the files, in their order
+    std::string arguments;              // the working and RCS file of each, as in the command
+};
 
 // The revision the working file is expected to hold: the only one the user
 // has locked, else the tip of the default branch.
@@ -28,25 +36,37 @@
     return file.FindDefaultBranchTip();
 }
 
-void CompareBatch(const std::string& revision, const std::vector<RCSFileItem*>& files,
-                  const std::vector<std::string>& rcsPaths)
+// The two lines that open a file's part of rcsdiff's output.
+std::string PartStart(const std::string& rcsPath)
+{
+    static const std::string rule(67, '=');
+    return rule + "\nRCS file: " + rcsPath + "\n";
+}
+
+// Whether a file's part of the output is rcsdiff's own four lines alone.
+bool HoldsOnlyHeader(const std::string& part, const std::string& rcsPath, const std::string& revision)
+{
+    const std::string header = PartStart(rcsPath) + "retrieving revision " + revision
+                               + "\ndiff -r" + revision + " ";
+    // The header and the rest of its last line (the working file's name), nothing after.
+    return part.starts_with(header) && part.find('\n', header.size()) == part.size() - 1;
+}
+
+void CompareBatch(const std::string& revision, const Batch& batch)
 {
     std::string command = "rcsdiff";
     AppendArgument(command, "-r" + revision);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        AppendArgument(command, files[i]->GetWorkingPath());
-        AppendArgument(command, rcsPaths[i]);
-    }
+    command += batch.arguments;
     std::string output;
     // rcsdiff's exit code covers all files at once; each file's part of the
     // output tells its own outcome.
     if (RunCommand(output, command, std::string(), false) < 0)
         return;
-    const std::vector<bool> unchanged = UnchangedInRcsdiffOutput(output, rcsPaths, revision);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<bool> unchanged = UnchangedInRcsdiffOutput(output, batch.rcsPaths, revision);
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
         if (!unchanged[i])
             continue;
-        RCSFileItem& file = *files[i];
+        RCSFileItem& file = *batch.files[i];
         file.UpdateStatus();
         file.recordedTime = file.workingTime;
         file.workingRevision = revision;
@@ -65,34 +85,25 @@
     // with "=" or "RCS file: ". A file rcsdiff could not read has no part and
     // its message ends the part before, so that file does not count as
     // unchanged either.
-    static const std::string rule(67, '=');
     std::string text = output;
     ReplaceAll(text, "\r\n", "\n");
     std::vector<bool> unchanged(rcsPaths.size(), false);
     std::vector<std::size_t> starts(rcsPaths.size(), std::string::npos);
     std::size_t from = 0;
     for (std::size_t i = 0; i < rcsPaths.size(); ++i) {
-        const std::size_t found = text.find(rule + "\nRCS file: " + rcsPaths[i] + "\n", from);
+        const std::size_t found = text.find(PartStart(rcsPaths[i]), from);
         if (found == std::string::npos || (found != 0 && text[found - 1] != '\n'))
             continue;
         starts[i] = found;
         from = found + 1;
     }
-    for (std::size_t i = 0; i < rcsPaths.size(); ++i) {
+    // From the last part back: each part ends where the one after it starts.
+    std::size_t end = text.size();
+    for (std::size_t i = rcsPaths.size(); i-- > 0;) {
         if (starts[i] == std::string::npos)
             continue;
-        std::size_t end = text.size();
-        for (std::size_t j = i + 1; j < rcsPaths.size(); ++j) {
-            if (starts[j] != std::string::npos) {
-                end = starts[j];
-                break;
-            }
-        }
-        const std::string part = text.substr(starts[i], end - starts[i]);
-        const std::string header = rule + "\nRCS file: " + rcsPaths[i] + "\nretrieving revision " + revision
-                                   + "\ndiff -r" + revision + " ";
-        // The header and one more line (the diff line's file name), nothing after.
-        unchanged[i] = part.starts_with(header) && part.find('\n', header.size()) == part.size() - 1;
+        unchanged[i] = HoldsOnlyHeader(text.substr(starts[i], end - starts[i]), rcsPaths[i], revision);
+        end = starts[i];
     }
     return unchanged;
 }
@@ -109,26 +120,22 @@
             byRevision[expected->name].push_back(file);
     }
     for (const auto& [revision, group] : byRevision) {
-        std::vector<RCSFileItem*> batch;
-        std::vector<std::string> paths;
-        std::size_t length = 0;
+        Batch batch;
         for (RCSFileItem* file : group) {
             std::string path = file->GetRcsPath();
             std::string arguments;
             AppendArgument(arguments, file->GetWorkingPath());
             AppendArgument(arguments, path);
-            if (!batch.empty() && length + arguments.size() > MaxCommandLength) {
-                CompareBatch(revision, batch, paths);
-                batch.clear();
-                paths.clear();
-                length = 0;
+            if (!batch.files.empty() && batch.arguments.size() + arguments.size() > MaxCommandLength) {
+                CompareBatch(revision, batch);
+                batch = Batch();
             }
-            length += arguments.size();
-            batch.push_back(file);
-            paths.push_back(std::move(path));
+            batch.files.push_back(file);
+            batch.rcsPaths.push_back(std::move(path));
+            batch.arguments += arguments;
         }
-        if (!batch.empty())
-            CompareBatch(revision, batch, paths);
+        if (!batch.files.empty())
+            CompareBatch(revision, batch);
     }
 }
 
